The child fill tests leave gaps that a caller would run into. The caller's stop is tried only against a script that never answers, not against the real fill program or with the stop already set. No test asks for a fill too large for a pipe to hold at once, or for a good fill after an abandoned one. Among failing programs, a file without execute permission, a script with another exit status, one ended by a signal and one whose answer breaks off are missing. Please cover these cases, and check that several jobs share one child. Keep the existing checks.

These tests guard a function whose value lies in how it ends: it returns the triangles, or it gives up in time and says why. The present cases cover the ordinary fill, the deadline, the processor time and three failing programs. I want to go through the endings that the header promises and see which of them have no check yet.

The clearest gap is the stop flag. The header says that a set `stop` ends the call with `PastDeadline`. The flag is used by the test whose script starts a long sleep, writes down its pid and never answers. That shows that a silent program can be stopped. It does not show that the real fill program can be stopped while GLU is busy, nor what happens when the flag is already true at the call. The second case is easy to meet, because a caller may cancel just before its worker reaches the fill.

For the stop test I use the row of 16000 squares, which the shared shapes header describes as many seconds of work for GLU. The deadline is 60 seconds away and the processor time is unlimited. `PastDeadline` within 30 seconds can then come only from the flag. One pass sets the flag before the call and starts no helper thread, so a late thread cannot hide a flag that is ignored at the start. The other pass sets the flag from a thread after 200 milliseconds.

The opposite case matters as well: passing a flag that nobody sets must leave the fill alone. I finish the same test with a row of 300 squares and a flag that stays false, and I expect the complete result. This also shows that a fill started directly after two stopped ones works.

The deadline test has a similar hole. After each case it checks that `fill.meshes` is empty and that no child is left, but it never asks whether the next fill still works. A descriptor or a bit of state left over from a killed child would show up exactly there. One short fill after the loop, compared with the in-process result, covers this.

The next gap is size. In the first test the last job is a row of unit squares with an area of 300, so 300 squares and 1200 corners. At three floats per corner that is 14400 bytes, which fits easily into the 64 KiB that a Linux pipe holds by default. The function probably talks to its child through pipes, although I infer this from its description. With small data, a transfer that handles partial reads or writes badly can still pass.

A circle of 20000 points settles that. Even at two floats per point the request takes 160000 bytes, and the triangles take several times more. I choose a circle because its outline is convex: the sweep has few edges side by side and no crossings, so the fill should stay cheap in both processes. A longer row of squares would be the wrong tool, since its cost to GLU is the reason why this function exists. A small square sits between two of these circles in the job list, so a slip in the boundary between meshes would show as well.

For the large fill I compare every vertex with the in-process result and also check the area. A radius of 100 gives about 31416. The sum runs over roughly 20000 triangles in float, so I allow a difference of 30, which is about a tenth of a percent. The vertex count has to exceed 20000, which confirms that the answer really is large.

Four tests now need the comparison with `ofTessellate`, so the loop in the first test should become a helper, `expectFilledAsInProcess`. It keeps the outcome check, the mesh count, the triangle mode, the vertex count and the exact vertex comparison. A fatal failure in a gtest helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `fill.meshes.back()`. The count of non-empty meshes moves to a `std::count_if` in the test, because only that test needs it, and its bound of 15 stays.

The check on `ofTessellationsMade` has to stay ahead of the helper, because the helper itself runs `ofTessellate` once per job. Beside it I compare `ofChildFillsStarted` before and after the call. The header describes one child that answers for all the jobs, so the counter should rise by exactly one. Without this check, an implementation that starts a process per job would pass unnoticed.

On the failure side, the messages follow a fixed form. `/bin/false` today yields "/bin/false gave no answer: it ended with status 1". A script that runs `exit 3` should therefore yield its own path followed by "gave no answer: it ended with status 3". This separates a reported status from a mere yes or no, which 0 and 1 cannot do. A file without execute permission should yield "cannot start", its path and "Permission denied", in the same form as the missing program. That holds even for root, since the kernel refuses to execute a file with no execute bit at all.

Two more programs fail in ways whose exact text I do not know: one that ends itself with a signal and one that writes a single byte and exits. The header promises only `Failed` and an error that says why. I check the outcome, a non-empty error, no meshes and no child left over, and I do not guess at the wording. I use SIGTERM and avoid SIGKILL, because SIGKILL could be mistaken for a processor limit if the implementation relies on one. If the signal happened to be blocked, the script would still end without an answer.

These cases need scripts, and the test with the sleeping script already builds one by hand: it writes the file and then sets its permissions. I move that into a helper, `fillScript`, which adds the `#!/bin/sh` line and returns the path. The sleeping script keeps the same contents and the same name, so that test does what it did before. The file without execute permission is written directly, since the helper would make it executable.

I leave out two things. I do not check whether a program that cannot be started raises the counter, because "started" can be read either way there. I also do not check what comes back when one of several jobs is done at the deadline, since the header does not spell that out. A test should pin down promises, and these two points would first need a decision about the function itself.

@@ -61,6 +61,30 @@
         if (parent == getpid()) found.push_back(pid_t(std::stol(name)));
     }
     return found;
+}
+
+// Checks that a fill came back whole: one mesh per job, each with the
+// triangles ofTessellate gives for that job in this process, to the bit.
+void expectFilledAsInProcess(const ofChildFill& fill, const std::vector<ofChildFillJob>& jobs) {
+    ASSERT_EQ(fill.outcome, ofChildFill::Filled) << fill.error;
+    ASSERT_EQ(fill.meshes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const std::vector<glm::vec3> expected = ofTessellate(*jobs[i].outlines, jobs[i].winding).getVertices();
+        const std::vector<glm::vec3>& got = fill.meshes[i].getVertices();
+        EXPECT_EQ(fill.meshes[i].getMode(), OF_PRIMITIVE_TRIANGLES);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    }
+}
+
+// Writes an executable shell script that stands in for the fill program;
+// returns its path.
+std::string fillScript(const testing_support::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 }  // namespace
@@ -87,20 +111,14 @@
     jobs.push_back({&manySquares, OF_POLY_WINDING_NONZERO});
 
     const uint64_t inProcessBefore = ofTessellationsMade();
+    const uint64_t startedBefore = ofChildFillsStarted();
     const ofChildFill fill = ofTessellateInChild(jobs, Clock::now() + milliseconds(20000));
-    ASSERT_EQ(fill.outcome, ofChildFill::Filled) << fill.error;
+    // One child fills all the jobs, and nothing is filled here meanwhile.
     EXPECT_EQ(ofTessellationsMade(), inProcessBefore);
-    ASSERT_EQ(fill.meshes.size(), jobs.size());
-    size_t nonEmpty = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE("job " + std::to_string(i));
-        const std::vector<glm::vec3> expected = ofTessellate(*jobs[i].outlines, jobs[i].winding).getVertices();
-        const std::vector<glm::vec3>& got = fill.meshes[i].getVertices();
-        EXPECT_EQ(fill.meshes[i].getMode(), OF_PRIMITIVE_TRIANGLES);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-        nonEmpty += !got.empty();
-    }
+    EXPECT_EQ(ofChildFillsStarted(), startedBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilledAsInProcess(fill, jobs));
+    const size_t nonEmpty = size_t(std::count_if(fill.meshes.begin(), fill.meshes.end(),
+                                                 [](const ofMesh& mesh) { return mesh.hasVertices(); }));
     // Only the empty job and the rules that select nothing of a contour fill nothing.
     EXPECT_GE(nonEmpty, 15u);
     EXPECT_NEAR(fill.meshes.back().getTriangleArea(), 300.0f, 0.01f);
@@ -148,6 +166,59 @@
         EXPECT_LT(seconds, c.seconds);
         EXPECT_TRUE(children().empty());
     }
+    // The abandoned fills leave nothing behind that spoils the next one.
+    const std::vector<ofPolyline> few = squaresInARow(300);
+    const std::vector<ofChildFillJob> jobs = {{&few, OF_POLY_WINDING_ODD}};
+    expectFilledAsInProcess(ofTessellateInChild(jobs, Clock::now() + milliseconds(20000)), jobs);
+}
+
+// The caller's stop ends a running fill long before its deadline, whether it
+// is set during the fill or was set before the call; a stop that stays unset
+// leaves the fill alone.
+TEST(ChildTessellator, TheCallersStopEndsTheFill) {
+    const std::chrono::nanoseconds unlimited = std::chrono::nanoseconds::max();
+    const std::vector<ofPolyline> squares = squaresInARow(16000);
+    for (const bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore ? "stop set before the call" : "stop set during the fill");
+        std::atomic<bool> stop{setBefore};
+        std::thread stopper;
+        if (!setBefore)
+            stopper = std::thread([&stop] {
+                std::this_thread::sleep_for(milliseconds(200));
+                stop = true;
+            });
+        const auto start = Clock::now();
+        const ofChildFill fill = ofTessellateInChild({{&squares, OF_POLY_WINDING_ODD}}, start + milliseconds(60000),
+                                                     unlimited, ofChildFillProgram(), &stop);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (stopper.joinable()) stopper.join();
+        EXPECT_EQ(fill.outcome, ofChildFill::PastDeadline) << fill.error << " after " << seconds << " s";
+        EXPECT_TRUE(fill.meshes.empty());
+        // Far from the deadline at 60 s: it was the stop that ended the fill.
+        EXPECT_LT(seconds, 30);
+        EXPECT_TRUE(children().empty());
+    }
+    const std::atomic<bool> unset{false};
+    const std::vector<ofPolyline> few = squaresInARow(300);
+    const std::vector<ofChildFillJob> jobs = {{&few, OF_POLY_WINDING_ODD}};
+    expectFilledAsInProcess(
+        ofTessellateInChild(jobs, Clock::now() + milliseconds(20000), unlimited, ofChildFillProgram(), &unset), jobs);
+}
+
+// Outlines and triangles that each take far more than the 64 KiB a pipe holds
+// come through whole, and a small job between two large ones keeps its place.
+// A circle is quick to fill however many points it has.
+TEST(ChildTessellator, ALargeFillComesBackWhole) {
+    const std::vector<ofPolyline> disc = {circle(200, 150, 100, 20000)};
+    const std::vector<ofPolyline> square = squaresInARow(1);
+    const std::vector<ofChildFillJob> jobs = {
+        {&disc, OF_POLY_WINDING_ODD}, {&square, OF_POLY_WINDING_ODD}, {&disc, OF_POLY_WINDING_NONZERO}};
+    const ofChildFill fill = ofTessellateInChild(jobs, Clock::now() + milliseconds(20000));
+    ASSERT_NO_FATAL_FAILURE(expectFilledAsInProcess(fill, jobs));
+    EXPECT_GT(fill.meshes[0].getNumVertices(), 20000u);
+    EXPECT_NEAR(fill.meshes[0].getTriangleArea(), M_PI * 100 * 100, 30);
+    EXPECT_NEAR(fill.meshes[1].getTriangleArea(), 1.0f, 0.001f);
+    EXPECT_TRUE(children().empty());
 }
 
 // A fill program that starts programs of its own (a script standing in for
@@ -157,11 +228,10 @@
     const std::vector<ofPolyline> ring = {circle(200, 150, 100, 36), circle(200, 150, 60, 36)};
     testing_support::TempDir dir;
     const std::string started = dir.file("started");
-    const std::string program = dir.file("fill-script");
     // Starts a long sleep, writes down its pid once it runs, and never answers.
-    std::ofstream(program) << "#!/bin/sh\nsleep 1000 &\necho $! > " << started << ".tmp\nmv " << started << ".tmp "
-                           << started << "\nwait\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program =
+        fillScript(dir, "fill-script",
+                   "sleep 1000 &\necho $! > " + started + ".tmp\nmv " + started + ".tmp " + started + "\nwait\n");
     // The stop below ends the fill as soon as the script has started its sleep.
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
@@ -196,6 +266,10 @@
 TEST(ChildTessellator, AProgramThatDoesNotAnswerIsAFailureThatSaysWhy) {
     const std::vector<ofPolyline> ring = {circle(200, 150, 100, 36), circle(200, 150, 60, 36)};
     const std::string missing = (std::filesystem::temp_directory_path() / "no-such-dir" / "velmar-fill").string();
+    testing_support::TempDir dir;
+    const std::string notExecutable = dir.file("not-executable");
+    std::ofstream(notExecutable) << "#!/bin/sh\n";
+    const std::string statusThree = fillScript(dir, "status-three", "exit 3\n");
     struct Case {
         const char* name;
         std::string program;
@@ -205,6 +279,8 @@
         {"missing", missing, "cannot start " + missing + ": No such file or directory"},
         {"ends at once", "/bin/true", "/bin/true gave no answer: it ended with status 0"},
         {"fails at once", "/bin/false", "/bin/false gave no answer: it ended with status 1"},
+        {"not executable", notExecutable, "cannot start " + notExecutable + ": Permission denied"},
+        {"status of its own", statusThree, statusThree + " gave no answer: it ended with status 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,4 +293,16 @@
         EXPECT_TRUE(log.lines().empty()) << log.text();
         EXPECT_TRUE(children().empty());
     }
-}
+    // Ended by a signal, or after the first byte of an answer: failures with a
+    // reason too, whatever its words.
+    for (const std::string& program :
+         {fillScript(dir, "signalled", "kill -TERM $$\n"), fillScript(dir, "cut-short", "printf x\n")}) {
+        SCOPED_TRACE(program);
+        const ofChildFill fill = ofTessellateInChild({{&ring, OF_POLY_WINDING_ODD}}, Clock::now() + milliseconds(20000),
+                                                      milliseconds(20000), program);
+        EXPECT_EQ(fill.outcome, ofChildFill::Failed);
+        EXPECT_FALSE(fill.error.empty());
+        EXPECT_TRUE(fill.meshes.empty());
+        EXPECT_TRUE(children().empty());
+    }
+}
